The save tests treat the moment when the user picks a path as if nothing else could happen during it. The stand-in chooser counts the question and then answers or fails at once. A real panel can stay open for minutes, during which a folder can be made or removed, another file or folder can take the chosen name, or the daemon can stop. I want tests that cover these situations and check the result word, the bytes and mode of a saved record, what a failed save leaves alone, and that no temporary files remain.

The chooser that `Save` hands to `SaveBundle` is a small lambda. It increments `asked_`, fails when `choose_with` is "!", and otherwise returns `chosen`, which is computed before `SaveBundle` is even called. From the point of view of a test, the question therefore takes no time, and the file system and the daemon are the same before and after it.

That is not how a save panel behaves. The user may leave it open for a long time, may make a new folder in it, and may have other programs writing to the same place. The header of `SaveBundle` promises that the record is downloaded and checked before the question, and that the chosen path afterwards is either untouched or holds the whole record with mode 0600. The stretch between question and answer is where a wrong assumption about that promise would go unnoticed, for example a folder examined too early or a record still being read from the daemon.

The smallest thing that gives a test access to this moment is a step that the fixture runs inside the chooser. I add a `std::function<void()>` member, `while_asking_`, and call it right after `++asked_` when it is set. It runs before the path is returned, so whatever it does has already happened when `SaveBundle` learns where to write. A test that leaves it empty gets the same chooser as before, because an empty function is skipped.

I considered another parameter on `Save` instead. The function already takes the answer, the uid, the chosen path and a context, so a fifth argument would force callers to spell out the defaults before it. Calling `SaveBundle` directly in the new tests with their own chooser is also possible, but it would repeat the route setup and the counting. A member next to `asked_` fits how the fixture already keeps its state around the question.

The folder cases belong in one table, since they differ only in the path, the step and the result. Take the path "made/record.json". With the present chooser, the folder "made" can only exist before the save starts or not at all. With the new step it is created during the question, and the expected word is "saved". This is the ordinary use of a New Folder button, and it would fail if the folder were needed any earlier.

The second case writes a file to "meanwhile.json" with mode 0644 while the user is being asked. The save has to replace it as a whole, so the content must equal `Bundle()` and the mode must be 0600. `ReplacesAnExistingFileWhole` already covers a file that is there from the start, and the new case differs in that the file appears only after the download has been checked.

The other two folder cases must fail. For "removed/record.json" the test makes the folder first and the step removes it, so there is no place left for the record, and I also expect that the folder is not made again. For "taken.json" the step puts a folder of that name there with "notes.txt" inside. A rename of a file over a folder fails, so the result is an error, and the notes must still read "notes" afterwards. I compare with a bare "error" in both cases, because the text probably comes from the system call and is not what these cases are about.

The daemon gets its own test, because stopping it would spoil any later case that shares the fixture. The step calls `daemon_->Stop()`, which ends its connections and waits for its threads. The record has already arrived whole by then, so the expected outcome is "saved", one question, and the complete bytes on disk. If the save ever began to ask before the transfer was finished, this test would probably be the one to notice.

Each successful case needs the same two checks that `ReplacesAnExistingFileWhole` makes at its end: the content against `Bundle()` and the permission bits against 0600. I move them into a fixture helper, `ExpectRecordAt`, which takes the path and a label, and let the existing test use it. Nothing is loosened there: the read, the `stat` call and both comparisons are still made on `target_`, and the explanation of the mask and the mode moves with them. An `ASSERT_EQ` inside the helper returns only from the helper, so in the existing test `ExpectNothingLeft` would now still run after a failed `stat`, which does no harm.

Leftovers need some care. `ExpectNothingLeft` looks in the temporary folder and in `dest_` itself, and `Leftovers` does not descend into subfolders. The second temporary file is created beside the chosen path, so for "made/record.json" it would lie in "made". I therefore check that folder separately after the loop. The folder "removed" is gone by then, and the temporary file for "taken.json" would lie directly in `dest_`, which is already covered.

None of the cases depends on permissions, so they behave the same for root and need no `geteuid` condition. The steps only touch paths below `dest_`, which is a fresh folder for each test, and each case uses its own name, so no cleaning up is needed between them. I reset `asked_` for each case so that the expected count is exactly one, which also shows that the failed saves did reach the question.

I leave out the case of a context that ends while the panel is open. The header calls the context the transfer's deadline, and it does not say clearly whether a save whose transfer is complete should then still go through. A test would have to accept either result or fix a behaviour that nobody has stated, so that should be decided first. Apart from the tests, the change needs only the `<functional>` header and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * chosen path and how often the user was asked. The fixture serves one answer per save, counts
  * calls of the chooser and keeps the folder for temporary files apart from the one saved into. The
  * tests then look in both folders for leftovers, after success as well as failure. The last test
- * ends the context in the middle of a transfer.
+ * ends the context in the middle of a transfer. The two tests before it change the folder saved
+ * into, or stop the daemon, while the user is being asked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,8 @@
     const std::string chosen = choose_with.value_or(target_);
     return SaveBundle(ctx, Socket(), "alice", "fix", uid, [&]() -> base::Expected<std::string> {
       ++asked_;
+      // Runs before the path is returned, so the save meets the folders as this step left them.
+      if (while_asking_) while_asking_();
       if (choose_with && *choose_with == "!") return base::Fail("the panel failed");
       return chosen;
     });
@@ -81,6 +85,16 @@
   void ExpectNothingLeft(const std::string& label) {
     EXPECT_EQ(Leftovers(tmp_.Path()), std::vector<std::string>{}) << label;
     EXPECT_EQ(Leftovers(dest_.Path()), std::vector<std::string>{}) << label;
+  }
+
+  // Expects the record that Bundle() gives at path, whole and readable by this user only.
+  void ExpectRecordAt(const std::string& path, const std::string& label) {
+    EXPECT_EQ(base::ReadFile(path).value_or(""), Bundle()) << label;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << label;
+    // The mask drops the file type bits and keeps the permissions. The 0600 comes from the
+    // temporary file that was renamed to path, not from a file it replaced.
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << label;
   }
 
   qmtest::TempDir tmp_;
@@ -90,6 +104,8 @@
   qmtest::TempDir dest_;
   std::string target_;
   int asked_ = 0;
+  // What happens while the panel is open; empty: nothing.
+  std::function<void()> while_asking_;
 };
 
 TEST_F(SaveBundleTest, Outcomes) {
@@ -189,12 +205,7 @@
   base::Expected<std::string> got = Save(Response::Json(200, Bundle()));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, bundleSaved);
-  EXPECT_EQ(base::ReadFile(target_).value_or(""), Bundle());
-  struct stat st {};
-  ASSERT_EQ(stat(target_.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions. The 0600 comes from the temporary
-  // file that was renamed over the target, not from the file it replaced.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectRecordAt(target_, "replaced");
   ExpectNothingLeft("replaced");
 }
 
@@ -234,6 +245,59 @@
     EXPECT_EQ(Leftovers(locked.Path()), std::vector<std::string>{}) << c.name;
   }
   chmod(locked.Path().c_str(), 0755);
+}
+
+TEST_F(SaveBundleTest, FolderChangesWhileTheUserChooses) {
+  struct Case {
+    std::string name;
+    // The chosen path, below dest_.
+    std::string choose;
+    std::function<void()> change;
+    // The result word, or "error" for any failure.
+    std::string want;
+  };
+  const std::string saved(bundleSaved);
+  const std::vector<Case> cases = {
+      {"a folder made in the panel", "made/record.json",
+       [&] { EXPECT_TRUE(fs::create_directory(dest_.Join("made"))); }, saved},
+      {"a file written there meanwhile", "meanwhile.json",
+       [&] { EXPECT_TRUE(base::WriteFileAtomic(dest_.Join("meanwhile.json"), "older", 0644)); },
+       saved},
+      {"a folder removed meanwhile", "removed/record.json",
+       [&] { EXPECT_TRUE(fs::remove(dest_.Join("removed"))); }, "error"},
+      // WriteFileAtomic makes the missing folder taken.json, which a file cannot be renamed over.
+      {"a folder that took the name", "taken.json",
+       [&] { EXPECT_TRUE(base::WriteFileAtomic(dest_.Join("taken.json/notes.txt"), "notes")); },
+       "error"},
+  };
+  ASSERT_TRUE(fs::create_directory(dest_.Join("removed")));
+  for (const Case& c : cases) {
+    asked_ = 0;
+    while_asking_ = c.change;
+    const std::string path = dest_.Join(c.choose);
+    base::Expected<std::string> got = Save(Response::Json(200, Bundle()), "u-1", path);
+    EXPECT_EQ(got.value_or("error"), c.want) << c.name;
+    EXPECT_EQ(asked_, 1) << c.name;
+    if (c.want == saved) ExpectRecordAt(path, c.name);
+    ExpectNothingLeft(c.name);
+  }
+  // The second temporary file lies beside the chosen path, here in a folder that ExpectNothingLeft
+  // does not look into.
+  EXPECT_EQ(Leftovers(dest_.Join("made")), std::vector<std::string>{});
+  // The failed saves neither bring the removed folder back nor touch what is in the other one.
+  EXPECT_FALSE(fs::exists(dest_.Join("removed")));
+  EXPECT_EQ(base::ReadFile(dest_.Join("taken.json/notes.txt")).value_or(""), "notes");
+}
+
+TEST_F(SaveBundleTest, DaemonStopsWhileTheUserChooses) {
+  // The record is downloaded and checked before the question, so the rest needs no daemon.
+  while_asking_ = [&] { daemon_->Stop(); };
+  base::Expected<std::string> got = Save(Response::Json(200, Bundle()));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, bundleSaved);
+  EXPECT_EQ(asked_, 1);
+  ExpectRecordAt(target_, "daemon stopped");
+  ExpectNothingLeft("daemon stopped");
 }
 
 TEST_F(SaveBundleTest, CancelBreaksTheTransferOff) {
